The zel-cli test that converts a sine from 44100 to 48000 Hz with every build this processor supports looks only at the exit status and the size of each output file. A build that writes silence, swaps the channels relative to the reference build, or puts a wrong sample rate in the header still passes, although such faults are the main risk of having several builds. The test should also confirm that each output's header describes the converted file, that the reference build's output still carries the tone, and that the other builds agree with it closely.

The conversion test runs zel-cli once per level from 0 to `highest`, reads each output file, and compares `bytes.size()` with `kWavHeaderSize + (28 + 76164) * 4u`. Together with the exit status, that is everything it learns about a run. The size follows from the frame count and the frame width, so it says nothing about the values in those frames. The builds exist to compute the same samples with different instruction sets, which means the test skips the very thing in which they could differ.

Two examples show the gap. The expected file has 76192 frames of 4 bytes plus the 44-byte header, which is 304812 bytes. Suppose a build writes that many bytes with every sample at zero: the present check compares 304812 with 304812 and passes. Suppose instead the samples are right but the header still says 44100: the size is again 304812, the test passes, and a player would play the file too slowly and too low.

The header is the simple part. An output of exactly 44 bytes plus the sample data should have the canonical layout, and `wav_header.h` already declares `WavHeader` with `U16` and `U32` and the field offsets. I copy the first `kWavHeaderSize` bytes into a `WavHeader` and compare the channel count and bit depth with `format`, the rate with 48000, and the data size with the file size minus the header. In the second example the rate field reads 44100 against 48000, so the test fails on the field that is wrong.

For the samples I considered comparing each file with a sine generated directly at 48000 Hz. That would need the exact time alignment of the resampler's output. At 440 Hz and half of full scale, a shift of one frame near a zero crossing already changes a sample by about 940 steps, so the tolerance would have to be very wide or rest on an alignment that this test does not establish. Properties that do not depend on the phase are safer: the frequency and the peak level.

So the reference output is measured over 48000 frames, which is exactly one second at the new rate. A 440 Hz sine crosses zero upwards 440 times in that second, and I allow one more or one less for where the window begins and ends. The peak should be near 16384, half of full scale for 16-bit samples, and I allow 328 steps, about 2 percent, for the ripple a windowed low-pass may have in its passband. The silent file from the first example gives 0 crossings and a peak of 0, so it fails both checks. The window starts at frame 14000 and ends at frame 62000, well inside the 76192 frames, so the filter's behaviour at the two ends of the file does not affect the result.

The other builds do not need a separate tone measurement. Level 0 is the reference build and the loop starts there, so its samples can be kept and every later level compared with them sample by sample. This is stricter than measuring each file alone, because it also catches a shift by one frame, an error in a single vector lane, or exchanged channels. The input's right channel is a quarter period away from the left, so a build that exchanges them relative to the reference would differ by up to about 23170 steps.

I do not ask for identical bytes. Vector code probably adds the products of the filter in a different order from the scalar loop, and a float sum that lands close to a half step can then round to the neighbouring integer. That explains a difference of one step. I set the limit at two, which leaves a little room and is still tiny against a peak of 16384. If a build ever exceeds it, the arithmetic has really changed and deserves a look.

The size check has to become an `ASSERT_EQ`. The header copy takes 44 bytes from the vector, and the comparison walks two sample arrays in step, so both depend on the file having the expected length. With `EXPECT_EQ`, an empty or short file would be reported and then read past its end. The cost is that a wrong size stops the loop at that level, which is how the exit status check just above it already behaves.

The test file's format is fixed at two channels and 16 bits, so the helpers can stay small. One decodes little-endian 16-bit samples as an interleaved `SampleValues`, one measures a chosen channel as a tone, and one returns the largest absolute difference between two sample arrays. They use `std::copy_n`, `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` are needed, and I include `<cstdint>` and `<vector>` directly because the file names those types itself.

The failure messages should still say which build is at fault. The header and difference checks stream `level`, as the size check does, while the tone check streams the channel, since it runs for level 0 alone. On a processor whose highest build is 0, the loop runs once: the header and tone are still checked, and there is simply no second build to compare. The comments that describe the test also need to state what it now establishes.

@@ -1,12 +1,16 @@
 // zel-cli and the processor's builds: --cpu-info, and a conversion with every build this
-// processor supports.
+// processor supports, whose headers and samples are checked.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cpu/cpu_features.h"
 #include "engine/resample/builds/conversion_builds.h"
@@ -40,6 +44,44 @@
     return result;
 }
 
+// The header at the front of a file of at least kWavHeaderSize bytes.
+WavHeader HeaderOf(const std::vector<std::uint8_t>& bytes) {
+    WavHeader header;
+    std::copy_n(bytes.begin(), kWavHeaderSize, header.bytes.begin());
+    return header;
+}
+
+// The 16-bit little-endian samples behind the header, interleaved as in the file.
+SampleValues Signed16Samples(const std::vector<std::uint8_t>& bytes) {
+    SampleValues samples;
+    for (std::size_t at = kWavHeaderSize; at + 1 < bytes.size(); at += 2)
+        samples.push_back(static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8)));
+    return samples;
+}
+
+// Expects one channel of a stereo 48000 Hz output to hold a 440 Hz sine at half of full scale.
+// One second from frame 14000 on is measured, away from the filter's effects at both ends.
+void ExpectTone(const SampleValues& samples, std::size_t channel) {
+    int risingCrossings = 0;
+    std::int32_t peak = 0;
+    for (std::size_t frame = 14000; frame < 14000 + 48000; ++frame) {
+        const std::int32_t previous = samples[(frame - 1) * 2 + channel];
+        const std::int32_t current = samples[frame * 2 + channel];
+        if (previous < 0 && current >= 0) ++risingCrossings;
+        peak = std::max(peak, std::abs(current));
+    }
+    EXPECT_NEAR(risingCrossings, 440, 1) << "channel " << channel;
+    EXPECT_NEAR(peak, 16384, 328) << "channel " << channel;
+}
+
+// The largest absolute difference between samples at the same place; both of the same length.
+std::int32_t LargestDifference(const SampleValues& a, const SampleValues& b) {
+    std::int32_t largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
+
 // Checks --cpu-info against detection done in this process: the brand text, then a "feature level:
 // N (name)" line. levelNames has nine entries, so a level is expected to fall in 0..8.
 TEST(CliSimd, CpuInfoNamesTheBrandTheLevelAndTheBuilds) {
@@ -65,13 +107,15 @@
 }
 
 // Converts a 70001-frame stereo 16-bit sine from 44100 to 48000 Hz once per supported build. Each
-// run gets its own suffix, _L0, _L1 and so on, so no run overwrites another's output.
+// run gets its own suffix, _L0, _L1 and so on, so no run overwrites another's output. The reference
+// build's output must still hold the tone, and every other build's must agree with it.
 TEST(CliSimd, ConvertsWithEveryBuildThisProcessorRuns) {
     test::TempDir dir;
     const SignalFormat format{2, 16, 44100};
     const auto input = dir / "tone.wav";
     ASSERT_TRUE(WriteFileBytes(input, MakeWavBytes(format, SineSignal(format, 70001, 440, 0.5))));
     const SimdLevel highest = MaxSimdLevel(DetectCpuFeatures(nullptr));
+    SampleValues reference;  // what build 0 wrote
     for (SimdLevel level = 0; level <= highest; ++level) {
         const std::string suffix = "_L" + std::to_string(level);
         const CommandResult run = RunCli("--quiet --rate 48000 --simd " + std::to_string(level) +
@@ -81,7 +125,21 @@
         // 4 bytes per frame, two channels of 2 bytes each.
         const std::vector<std::uint8_t> bytes = ReadFileBytes(dir / ("tone" + suffix + ".wav"));
         // 70001 frames at 147:160 give ceil(25 x 160 / 147) + floor(69976 x 160 / 147) frames.
-        EXPECT_EQ(bytes.size(), kWavHeaderSize + (28 + 76164) * 4u) << level;
+        ASSERT_EQ(bytes.size(), kWavHeaderSize + (28 + 76164) * 4u) << level;
+        const WavHeader header = HeaderOf(bytes);
+        EXPECT_EQ(header.U16(wav_offset::kChannels), format.channels) << level;
+        EXPECT_EQ(header.U16(wav_offset::kBitsPerSample), format.bitsPerSample) << level;
+        EXPECT_EQ(header.U32(wav_offset::kSampleRate), 48000u) << level;
+        EXPECT_EQ(header.U32(wav_offset::kDataSize), bytes.size() - kWavHeaderSize) << level;
+        const SampleValues samples = Signed16Samples(bytes);
+        if (level == 0) {
+            ExpectTone(samples, 0);
+            ExpectTone(samples, 1);
+            reference = samples;
+        } else {
+            // Float sums taken in another order may round to a neighbouring step.
+            EXPECT_LE(LargestDifference(reference, samples), 2) << level;
+        }
     }
     // Only on processors below build 4 (sse41): asking for that build must be refused with status
     // 2 and a "cannot run" message.
